The rule that a file summary keeps just the first kListed entries is written out separately for damage notes, ping gaps and event marks, so a change to it has to be made three times and the lists could drift apart. The record walk in scanDataFile also still carries the details of event marks and damaged head blocks inline, which makes its main loop harder to follow. The limit should be stated once, and the loop should read as a short sequence of steps per record. The summary returned for any file must stay exactly as it is today.

Three lists in DataFileSummary share one rule: the total is always counted, but an entry is stored only while its list holds fewer than kListed items. Today noteDamage tests s.damage.size(), countPing tests s.gaps.size(), and scanDataFile tests s.marks.size(), each against DataFileSummary::kListed. The three tests agree now, but nothing ties them together. A slip in one of them, such as a `<=`, would make one list longer than the others without any compiler complaint.

The second awkward point is the end of the loop in scanDataFile. After ++s.records it unpacks the event mark and then walks the head blocks with a running blockAt. Both pieces depend on nothing from the loop except the summary, the decoded record and pos. They are self-contained jobs, yet a reader has to get through them before reaching pos += length, the statement that actually moves the walk forward.

For the limit I add a small function template, keepFirst, which takes a vector and an item and appends the item only while there is room. The element type differs between the three lists, so a template fits better than three overloads. T is deduced from the vector alone, because a braced list passed as the second argument is a non-deduced context. That lets the callers keep writing {s.lastPing, ping} without naming PingGap. I leave the totals outside the helper: ++s.damageCount, ++s.gapCount and ++s.eventMarks must run even when the list is full, and a helper that also took a counter would hide that distinction.

For the loop I move the two jobs into countEventMark and noteDamagedBlocks, next to countPause in the unnamed namespace. I considered a single function for everything that follows ++s.records, but event marks and block damage have nothing in common apart from their place in the loop. The call order stays event mark first, then blocks. I keep both calls after ++s.records, so the sequence around the record counter does not move either.

Take a record of ping 12 at offset 0 with event mark 0x8007, in which heads L and H are present and the H block has status WrongHead. Under the present lines eventMarks rises by one and the pair (12, 7) is stored, since 0x8007 & 0x7FFF is 7. The block walk starts at 256, passes the L block, skips the absent M block without advancing, and notes 2384 damaged bytes at offset 2640 with a text starting "ping 12: head block H". The new functions run the same arithmetic, with recordOffset in the role of pos, and give the same pair and the same note.

At the limit, suppose a file produces 25 damage notes. Today damageCount ends at 25 and damage holds the first 20, because kListed is 20 and the test is a strict less-than. keepFirst uses the same strict comparison, so the twentieth note is stored and the twenty-first is dropped. The one internal difference is that the DamageNote is now built before the size is tested, so a dropped note costs a string move and a short-lived object. That is negligible next to reading the file, and nothing in the summary shows it.

The event mark pair needs a brief check, because it goes from emplace_back to a braced list. The elements are std::pair<std::uint32_t, int>, pingNumber is a std::uint32_t, and masking the 16-bit mark with 0x7FFF yields an int, so no narrowing is involved. The signature of scanDataFile is untouched, so the info command, the fuzz target and the existing tests that call it need no adjustment.

A test worth having would pin the limit for all three lists through scanDataFile: a file with more than 20 gaps, marks and damaged blocks should report the full totals while each list stops at 20 and starts with the earliest entry. Another should damage a block that follows an absent head and check the noted offset, since the advance of blockAt for present heads alone is the easiest detail to break when moving that loop.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// Appends item while list has fewer than kListed entries and drops it otherwise. Totals are counted
+// by the caller, since they go on after the list is full.
+template <typename T>
+void keepFirst(std::vector<T>& list, T item) {
+    if (list.size() < DataFileSummary::kListed) list.push_back(std::move(item));
+}
+
 // Every damaged place is counted, but only the first kListed (20) are kept with offset, length and
 // text.
 void noteDamage(DataFileSummary& s, std::uint64_t offset, std::uint64_t bytes, std::string what) {
     ++s.damageCount;
-    if (s.damage.size() < DataFileSummary::kListed) s.damage.push_back({offset, bytes, std::move(what)});
+    keepFirst(s.damage, {offset, bytes, std::move(what)});
 }
 
 // Layouts are told apart by head flags and system-info flag only; checkRecordHeader already tied
@@ -48,7 +55,7 @@
         } else if (ping > s.lastPing + 1) {
             ++s.gapCount;
             s.missingPings += ping - s.lastPing - 1;
-            if (s.gaps.size() < DataFileSummary::kListed) s.gaps.push_back({s.lastPing, ping});
+            keepFirst(s.gaps, {s.lastPing, ping});
         }
         s.lowestPing = std::min(s.lowestPing, ping);
         s.highestPing = std::max(s.highestPing, ping);
@@ -84,6 +91,28 @@
         }
     }
     lastMs = now;
+}
+
+void countEventMark(DataFileSummary& s, const DataRecord& r) {
+    if (!(r.eventMark & kEventMarkFlag)) return;
+    ++s.eventMarks;
+    // The low 15 bits, below kEventMarkFlag, are the event number.
+    keepFirst(s.marks, {r.pingNumber, r.eventMark & 0x7FFF});
+}
+
+// Blocks of present heads sit back to back after the header in head order, so blockAt advances only
+// for present heads and gives each damaged block's file offset.
+void noteDamagedBlocks(DataFileSummary& s, std::uint64_t recordOffset, const DecodedRecord& decoded) {
+    std::uint64_t blockAt = recordOffset + kRecordHeaderBytes;
+    for (int h = 0; h < kHeadCount; ++h) {
+        const BlockStatus b = decoded.blocks[h];
+        if (b == BlockStatus::Absent) continue;
+        if (b != BlockStatus::Ok)
+            noteDamage(s, blockAt, kHeadBlockBytes,
+                       "ping " + std::to_string(decoded.record.pingNumber) + ": head block " + headLetter(h) + " " +
+                           blockStatusText(b));
+        blockAt += kHeadBlockBytes;
+    }
 }
 
 }  // namespace
@@ -159,23 +188,8 @@
         s.endTime = stamp;
         ++s.records;
 
-        if (r.eventMark & kEventMarkFlag) {
-            ++s.eventMarks;
-            // The low 15 bits, below kEventMarkFlag, are the event number.
-            if (s.marks.size() < DataFileSummary::kListed) s.marks.emplace_back(r.pingNumber, r.eventMark & 0x7FFF);
-        }
-        // Blocks of present heads sit back to back after the header in head order, so blockAt
-        // advances only for present heads and gives each damaged block's file offset.
-        std::uint64_t blockAt = pos + kRecordHeaderBytes;
-        for (int h = 0; h < kHeadCount; ++h) {
-            const BlockStatus b = decoded->blocks[h];
-            if (b == BlockStatus::Absent) continue;
-            if (b != BlockStatus::Ok)
-                noteDamage(s, blockAt, kHeadBlockBytes,
-                           "ping " + std::to_string(r.pingNumber) + ": head block " + headLetter(h) + " " +
-                               blockStatusText(b));
-            blockAt += kHeadBlockBytes;
-        }
+        countEventMark(s, r);
+        noteDamagedBlocks(s, pos, *decoded);
         pos += length;
     }
     return s;
